The clip cache looks for sounds in one resource folder. A game that keeps, say, translated voice lines in one folder and shared sounds in another cannot have both played by plain name, or let one folder override the other.

Let the asset root path name several folders separated by semicolons. A clip should come from the first folder, in the order given, that has a sound file of that name. An empty entry means the resource root. If no folder has the clip, the load should fail on the first folder's path. A setting with one folder, or an empty one, must load from the same paths as today.

The cache builds a clip's resource path in one way. The `ClipManager` constructor turns a non-empty `assetRootPath` into `rootPath` by appending a slash, and `Load` passes `rootPath + name` to `LoadAsync` on a cache miss. There is one prefix for all clips, so a sound outside that folder can only be reached by setting the root higher and spelling out subfolders in each name. Even then, one folder cannot take precedence over another.

The setting is already a string, so a list inside it fits without touching anything that passes it in. I use a semicolon as the separator. A folder whose own name contains a semicolon would now be split, but that is an unlikely name for a resource folder. The list has to stay in the string, because a parsed vector would need a new member in the class declaration, and parsing a short string on a cache miss costs very little. The constructor therefore stores the setting as given, and a file-local function, `FindClipPath`, joins folder and name.

One alternative is to start the load in the first folder and move on to the next when it fails. I reject that because `LoadAsync` logs its problems, so each clip found only in the second folder would produce an error although nothing is wrong. It would also make the clip track which folder it is trying across frames. `Resources::Resolve` answers the question beforehand: it says whether a path names a file for a given set of extensions, and returns its error as text instead of logging it. I take the extensions from `LoaderInfoOf<Engine::AudioClip>()`, so the check looks for the same kinds of file as the load itself, including on a platform with other sound formats.

Take the setting `Voice/De;Voice` and the name `Hello`. Today `Load` asks for `Voice/De;Voice/Hello`, which treats the whole setting as one folder. With the new lookup it asks for `Voice/De/Hello` if that file exists, and otherwise for `Voice/Hello` if that one does. If neither exists, it asks for `Voice/De/Hello` again, so the failure goes through the ordinary load and is reported against the folder the user listed first.

With the single folder `Sounds` and the name `Click`, the path is `Sounds/Click` before and after. With an empty setting it is plain `Click` in both cases. When there is no separator, the function returns before it checks any file, so existing configurations gain no disk access. Only a list pays for the check, on the main thread and once per cache miss. I accept that because it is at most a few lookups per clip, not work done every frame.

Empty entries follow the meaning an empty setting already has, namely the resource root. `Voice;` therefore tries `Voice` and then the root, and the loop has to visit the empty piece after a trailing separator. That is why it runs while `begin <= roots.size()` and not while `begin` is strictly smaller. A file that exists but cannot be decoded still counts as found: its load fails and no later folder is tried. Playing a different sound in its place would hide a broken asset.

The cache key remains the requested name, not the resolved path. Lookups by name, such as `IsClipLoading` in the manager, keep working with what the caller passed. The folder is chosen when the entry is created, and a hit returns before that point, so a cached clip does not change folder. If it is unloaded and requested again, the choice is made afresh.

A test should put a clip of the same name but a different length in two folders and check through `GetClipLength` that the first one wins. It should also load a clip that exists only in the second folder, one reached through an empty trailing entry, and one that exists nowhere, which must end up failed and not loading. Existing single-folder tests cover the unchanged path. I still have to check that `Resolve` returns false for a missing file and not only for a malformed path; its description suggests that it does.

@@ -4,13 +4,50 @@
  * it can be moved or erased without a search. `Load` adds or refreshes an entry, `Update` polls
  * the loads and trims from the old end, and `Unload` removes a clip from both. Referenced or
  * loading clips are not trimmed.
+ *
+ * The asset root path may list several folders separated by ';'. A clip comes from the first one
+ * that has a sound file of its name.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "services/SoundManager.h"
 
 namespace Norvik {
+
+namespace {
+
+constexpr char RootSeparator = ';';
+
+// An empty folder stands for the resource root.
+std::string JoinPath(std::string_view folder, const std::string& name) {
+    return folder.empty() ? name : std::string(folder) + "/" + name;
+}
+
+// The resource path of a clip in the first folder of `roots` that has it. When none does, the path
+// in the first folder, so that the load fails there and is reported as usual.
+std::string FindClipPath(std::string_view roots, const std::string& name) {
+    const std::size_t firstEnd = roots.find(RootSeparator);
+    const std::string firstPath = JoinPath(roots.substr(0, firstEnd), name);
+    // A single folder leaves no choice, so the disk is not asked.
+    if (firstEnd == std::string_view::npos) return firstPath;
+
+    const std::vector<std::string>& extensions = Engine::LoaderInfoOf<Engine::AudioClip>().extensions;
+    // `begin` may equal the size: a separator at the end is followed by an empty folder.
+    for (std::size_t begin = 0; begin <= roots.size();) {
+        const std::size_t end = std::min(roots.find(RootSeparator, begin), roots.size());
+        const std::string path = JoinPath(roots.substr(begin, end - begin), name);
+        Engine::ResourceFile file;
+        std::string error;  // a miss is expected here and not logged
+        if (Engine::Resources::Resolve(path, extensions, file, error)) return path;
+        begin = end + 1;
+    }
+    return firstPath;
+}
+
+}  // namespace
 
 // --- Clip ------------------------------------------------------------------------------------
 
@@ -40,7 +77,7 @@
 // --- ClipManager -----------------------------------------------------------------------------
 
 SoundManager::ClipManager::ClipManager(const std::string& assetRootPath, int cacheSize)
-    : cacheSize(cacheSize), rootPath(assetRootPath.empty() ? "" : assetRootPath + "/") {}
+    : cacheSize(cacheSize), rootPath(assetRootPath) {}
 
 std::shared_ptr<SoundManager::Clip> SoundManager::ClipManager::Load(const std::string& name, bool useNativeAudio) {
     if (auto found = clips.find(name); found != clips.end()) {
@@ -50,8 +87,9 @@
         rankedClips.splice(rankedClips.begin(), rankedClips, clip->listNode);
         return clip;
     }
-    auto clip = std::make_shared<Clip>(name, Engine::Resources::LoadAsync<Engine::AudioClip>(rootPath + name),
-                                       useNativeAudio);
+    // The folder is chosen here once; the clip is cached under the requested name alone.
+    auto clip = std::make_shared<Clip>(
+        name, Engine::Resources::LoadAsync<Engine::AudioClip>(FindClipPath(rootPath, name)), useNativeAudio);
     rankedClips.push_front(clip);
     // Stored so that later hits and `Unload` find the node directly.
     clip->listNode = rankedClips.begin();
